In level 60, a hanging monitor makes its rope creak when a power touches it, but a monitor that damage drops from its rope starts falling with no rope sound. Play one of the rope's sounds at the monitor when a hit starts its fall, so the player hears the rope give way.

In lv60RopeDamage, a monitor whose motion handle does not resolve back to the prop is started with motionStartFromDesc and LV60_MONITOR_MOTION, and its knock action is marked done and finished. Nothing there plays a sound. The only rope sound is the propActionSoundBurst action, whose words give SOUND_ROPE as the first sound and 4 as the count. According to the action header, an action without PROP_ACTION_UNTOUCHED needs a touch to start, so a plain hit probably never triggers it.

I want the damage handler to play the sound itself with soundPlayVolAt, at the prop's position. Triggering the burst action from the handler would mean faking a touch, which would also feed the wobble and the swing. The burst and the handler should agree on the range of rope sounds, so the literal 4 becomes a named count that both use. I choose the sound from the object index in the handle: two monitors with neighbouring indices then sound different, and no extra state is needed.

The sound has to depend on the result of motionStartFromDesc, which is 0 when the row is unknown or no record is free. In that case the monitor has not started to fall and should stay silent. A hit on a monitor that is already moving skips the whole branch, so it does not creak again. If a body has been released and a later hit starts it again, the creak plays again, which matches how the handler already treats that case as a new drop. The sound must come before propBreakableOnDamage, because that call may break the prop.

For example, a still monitor with object index 5 falls silently today; with the change it plays sound 127 at volume 0.8, and index 8 gives sound 126. A test should pin down one sound on the first hit, none on a second hit while the body is bound, and none when no motion record is free.

@@ -33,7 +33,8 @@
 constexpr f32 CHAIR_HOME_YAW = 130.0f, CHAIR_LOW_Y = 7.5f;
 constexpr i32 ANIM_SIT = 513, ANIM_MACHINE = 705;
 constexpr i32 SOUND_CHAIR_A = 431, SOUND_CHAIR_B = 433, SOUND_FAN_TICK = 432;
-constexpr u32 SOUND_ROPE = 126;
+constexpr u32 SOUND_ROPE = 126, ROPE_SOUNDS = 4;  // the first of the rope's creaks, their count
+constexpr f32 ROPE_DROP_VOLUME = 0.8f;
 
 Lv60State& st() {
     static Lv60State fallback;
@@ -85,7 +86,8 @@
         propActionAddPrerequisite(swing, wobble);
     }
     if (PropAction* creak = propActionAdd(prop, propActionSoundBurst)) {
-        const u32 words[8] = {static_cast<u32>(-1), static_cast<u32>(-1), SOUND_ROPE, 4, lv60FloatBits(0.2f), lv60FloatBits(0.5f),
+        const u32 words[8] = {static_cast<u32>(-1), static_cast<u32>(-1), SOUND_ROPE, ROPE_SOUNDS,
+                              lv60FloatBits(0.2f), lv60FloatBits(0.5f),
                               lv60FloatBits(0.04f), lv60FloatBits(1.0f)};
         std::memcpy(creak->state, words, sizeof words);
     }
@@ -93,14 +95,19 @@
 
 }  // namespace
 
-// A damaged rope drops its monitor: one not yet moving starts from the "MONI" row; then the
-// monitor takes the damage as a breakable prop.
+// A damaged rope drops its monitor: one not yet moving starts from the "MONI" row, with a creak
+// of the rope when it does start; then the monitor takes the damage as a breakable prop.
 void lv60RopeDamage(void* damage) {
     const DamageRecord* d = static_cast<const DamageRecord*>(damage);
     PropRecord* prop = d ? d->victim.get() : nullptr;
     if (!prop) return;
     if (motionGetProp(prop->motion) != prop) {
-        motionStartFromDesc(prop, LV60_MONITOR_MOTION);
+        if (motionStartFromDesc(prop, LV60_MONITOR_MOTION)) {
+            // The object's index picks the creak, so that neighbouring monitors differ.
+            const u32 creak = SOUND_ROPE + (prop->handle >> PROP_HANDLE_SHIFT) % ROPE_SOUNDS;
+            const Vector3 at = {prop->position[0], prop->position[1], prop->position[2]};
+            soundPlayVolAt(static_cast<i32>(creak), ROPE_DROP_VOLUME, &at);
+        }
         if (PropAction* knock = propActionFind(prop, propActionKnock)) knock->actionFlags |= PROP_ACTION_DONE | PROP_ACTION_FINISHED;
     }
     propBreakableOnDamage(damage);
